The many-texts property test for `AddSymbols` claims that folding only drops ornaments, but it would not notice if a stray half of an ornament, such as a lone ↗ or ☆, disappeared from the signature. The comparison ignores those characters altogether, even though users can type them and expect to keep them. The test should fail when a stray half is lost, and the generated texts should contain all four halves. Fixed examples should also pin down halves at the edges, next to whole ornaments and beside a run of three. `AddSymbols` itself must stay as it is.

The property test compares `WithoutOrnaments(once)` with `WithoutOrnaments(text)` to show that a click on the button loses nothing but ornaments. The helper does not remove ornaments, though. It walks over single code units and skips each ↗, ℡, ╰ and ☆ wherever it stands. An ornament is the two-unit sequence ↗℡ or ╰☆, so a lone ↗ is ordinary text that the helper wrongly throws away on both sides of the comparison.

The text "↗" shows the effect. The correct result is "↗℡↗╰☆". Suppose `AddSymbols` lost the half and returned "↗℡╰☆" instead. With the present helper, both the input and that wrong result reduce to an empty string, so the comparison passes. The other checks in the loop do not help either: four units is within the limit of `text.size() + 4`, the frame is in place, and a second click on "↗℡╰☆" can still be a no-op. With a helper that removes whole ornaments only, the input reduces to "↗" and the wrong result to an empty string, so the test fails as it should.

I therefore make `WithoutOrnaments` consume its view from the front. If the rest starts with ↗℡ or ╰☆, it drops two units; otherwise it keeps one unit and moves on. All four characters lie in the basic plane, so each ornament is exactly two `char16_t` units. `SignatureView` is a `std::u16string_view`, so `remove_prefix` is cheap, and the loop in the test already uses `starts_with` on strings.

The obvious alternative is to erase every occurrence with `find` until none is left. That is wrong for nested halves. In "↗↗℡℡", taking out the inner ornament brings the outer ↗ and ℡ together, and a repeated search would then remove them as well. The single pass returns "↗℡" for this text and never looks again at what it has kept. That hides no loss, because the two halves that remain are exactly what the comparison has to see.

The stricter comparison must still hold for correct behaviour, so I check the seams. The front ornament ends in ℡ and the closing one begins with ╰. An ornament can only start with ↗ or ╰ and end with ℡ or ☆, so neither seam creates an extra ornament out of the text's own characters. Folding a double leaves one whole ornament in its place, so its neighbours do not meet either. For "↗↗℡℡" the framed result is "↗℡↗↗℡℡╰☆", which reduces to "↗℡", the same as the input. The new comparison is also no weaker than the old one: if two texts match after losing whole ornaments, they also match after losing every ornament character.

The generated texts need attention too. `pieces` holds ↗ and ☆ but neither ℡ nor ╰, so two of the four halves never occur alone. I add both, which makes eleven pieces and raises the number of texts of up to four pieces from 7381 to 16105, still a small amount of work. Halves can now join into a whole ornament, for example ↗ followed by ℡. This does no harm, because the helper and the condition on runs of three both look at the finished text and not at the pieces it came from.

Properties alone do not say where a half ends up, since the helper discards the position of each ornament. The table of fixed cases does say it, and it already has "℡↗℡". I add halves at either end, halves touching a whole ornament, and halves that separate two ornaments. "a↗℡↗↗℡b" matters most among them: the ↗ in the middle means that there is no double, so the text is framed and otherwise unchanged. "╰╰☆" covers the opposite case, where the closing ornament folds with the frame while the stray ╰ survives.

The test for a run of three gets a companion with halves on both sides. "↗↗℡↗℡↗℡℡" keeps two of its three inner ornaments after the first click and one after the second, which gives "↗℡↗↗℡℡╰☆" with both outer halves intact. I leave runs of four out, because these tests do not settle how far one click should shrink them.

Finally, since the fault was in the helper, I give the helper a short test of its own. It covers removal of whole ornaments, halves kept apart by letters, and the nested text that rules out repeated searching. The comment beside the comparison should also say that whole ornaments are dropped and that stray halves stay, so that it states the same rule as the code.

@@ -28,6 +28,16 @@
         {u"a↗℡↗℡↗℡b", u"↗℡a↗℡↗℡b╰☆"},
         {u"╰☆abc↗℡", u"↗℡╰☆abc↗℡╰☆"},
         {u"℡↗℡", u"↗℡℡↗℡╰☆"},
+        // Half an ornament is plain text: it stays, and it keeps its neighbours from folding.
+        {u"↗abc℡", u"↗℡↗abc℡╰☆"},
+        {u"╰abc☆", u"↗℡╰abc☆╰☆"},
+        {u"abc╰", u"↗℡abc╰╰☆"},
+        {u"↗↗℡", u"↗℡↗↗℡╰☆"},
+        {u"↗℡↗", u"↗℡↗╰☆"},
+        {u"╰╰☆", u"↗℡╰╰☆"},
+        {u"╰☆☆", u"↗℡╰☆☆╰☆"},
+        {u"a↗℡↗↗℡b", u"↗℡a↗℡↗↗℡b╰☆"},
+        {u"a╰☆☆╰☆b", u"↗℡a╰☆☆╰☆b╰☆"},
         {u"😀", u"↗℡😀╰☆"},
     };
     for (const auto& c : cases)
@@ -37,24 +47,43 @@
 TEST(AddSymbolsTest, ARunOfThreeLosesOneOrnamentPerClick)
 {
     EXPECT_EQ(AddSymbols(AddSymbols(u"a↗℡↗℡↗℡b")), u"↗℡a↗℡b╰☆");
+    // Stray halves on both sides of the run outlast the clicks.
+    EXPECT_EQ(AddSymbols(u"↗↗℡↗℡↗℡℡"), u"↗℡↗↗℡↗℡℡╰☆");
+    EXPECT_EQ(AddSymbols(AddSymbols(u"↗↗℡↗℡↗℡℡")), u"↗℡↗↗℡℡╰☆");
 }
 
+// Takes out whole ornaments in a single pass. A stray half is kept, and
+// halves that only meet once an ornament between them is gone are kept too.
 SignatureText WithoutOrnaments(SignatureView text)
 {
     SignatureText kept;
-    for (const char16_t unit : text) {
-        if (unit != u'↗' && unit != u'℡' && unit != u'╰' && unit != u'☆')
-            kept.push_back(unit);
+    while (!text.empty()) {
+        if (text.starts_with(u"↗℡") || text.starts_with(u"╰☆")) {
+            text.remove_prefix(2);
+        } else {
+            kept.push_back(text.front());
+            text.remove_prefix(1);
+        }
     }
     return kept;
+}
+
+TEST(WithoutOrnamentsTest, TakesOutWholeOrnamentsAndKeepsHalves)
+{
+    EXPECT_EQ(WithoutOrnaments(u"↗℡╰☆"), u"");
+    EXPECT_EQ(WithoutOrnaments(u"↗℡a╰☆b"), u"ab");
+    EXPECT_EQ(WithoutOrnaments(u"↗a℡╰b☆"), u"↗a℡╰b☆");
+    EXPECT_EQ(WithoutOrnaments(u"↗↗℡℡"), u"↗℡");
+    EXPECT_EQ(WithoutOrnaments(u"╰╰☆☆"), u"╰☆");
 }
 
 // Every text of up to four pieces, mixing ornaments, their halves, a
 // surrogate pair and a lone surrogate.
 TEST(AddSymbolsTest, PropertiesOverManyTexts)
 {
-    const std::array<SignatureText, 9> pieces{
-        u"a", u"签", u" ", u"↗℡", u"╰☆", u"↗", u"☆", u"😀", SignatureText(1, char16_t{0xD800})};
+    const std::array<SignatureText, 11> pieces{
+        u"a", u"签", u" ", u"↗℡", u"╰☆", u"↗", u"℡", u"╰", u"☆", u"😀",
+        SignatureText(1, char16_t{0xD800})};
     std::vector<SignatureText> texts{u""};
     for (std::size_t begin = 0, length = 1; length <= 4; ++length) {
         const std::size_t end = texts.size();
@@ -70,7 +99,8 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_LE(once.size(), text.size() + 4);
         EXPECT_TRUE(once.starts_with(u"↗℡") && once.ends_with(u"╰☆"));
-        // Folding only ever drops ornaments: everything else, pairs included, stays in order.
+        // Folding only ever drops whole ornaments: everything else, stray
+        // halves and surrogate pairs included, stays in order.
         EXPECT_EQ(WithoutOrnaments(once), WithoutOrnaments(text));
         // A second click is a no-op unless a run of three survived as an inner double.
         if (text.find(u"↗℡↗℡↗℡") == SignatureText::npos && text.find(u"╰☆╰☆╰☆") == SignatureText::npos) {
